When a test using the server harness fails, `ServerRun::Finish` deletes the server's log, ready file and captured output. Little is then left to explain the failure, especially when the server had already ended.

Let a developer set `VELMOX_TEST_KEEP_DIR` to an existing directory. If the test has failed by the time `Finish` runs, the log, ready file, standard output and standard error should be copied there under the test's name, and standard error should say where they went or which copy failed. The secret file must not be copied. With the variable unset or empty, behaviour stays as it is.

`Finish` is the end of a server's life in a test. If the server is still running, it adds a failure that quotes the log, then calls `KillAll`. In either case it goes on to `RemoveFiles`, which unlinks the files with the suffixes `.log`, `.ready`, `.ready.tmp`, `.out`, `.err` and `.secret` next to the base name. Nothing on that path asks whether the test has passed.

The gap shows when the server ended properly but a check failed. The log is quoted only in the still-running case, so an ordinary failed expectation leaves whatever text that expectation printed, and the evidence is unlinked a moment later. Some tests stream `Log()` into their own messages, but that depends on each test's author remembering it, and it does not bring along the ready file or standard error.

The simplest idea is to skip `RemoveFiles` after a failure. I reject it because the gateway harness runs its server under one fixed pipe name. Files left there would sit in the way of the next test under that name, and if the server appends to its log, which I would have to check, line counts in a later test could go wrong. Copying the files elsewhere and then removing the originals as today keeps one failure from influencing another test.

The copying has to be opt-in, because a default run should not fill a directory nobody asked for. An environment variable suits this: it needs no new argument in any test and no change to the class's interface. `VELMOX_TEST_KEEP_DIR` names the directory; unset or empty means the helper returns before doing anything. The directory must already exist. Creating it would mean deciding about parents and modes for little gain, so a missing directory simply produces a message for each file that could not be written.

Order matters inside `Finish`. The copy belongs after the running check, because that branch is what marks the test as failed when a server was left behind, and because after `KillAll` the server no longer writes to its files. It must also come before `RemoveFiles`. With that placement, `::testing::Test::HasFailure()` covers both an earlier failed expectation and the leftover server. A failure raised later, for instance by the base class teardown, comes too late to trigger a copy. I accept that, since such a failure is probably about pipe objects rather than the server's output.

The copies need names that a person can match to a test, so I build them from the suite name and the test name. Parameterised tests have slashes in both, which would turn into directories that do not exist, so slashes become underscores. One test can also finish more than one server: the access tests finish the old server and then make a new `ServerRun` under the same base name. A per-process counter at the end of the name keeps the second set from overwriting the first. If `Finish` runs while no test is current, `current_test_info()` is null, and a fixed word stands in for the name.

Take suite `Modes/ServerTest`, test `Pages/0`, with the variable set to `/tmp/kept` and a failed expectation after a clean stop. Today the log is unlinked and the directory stays empty. With the change, the first such `Finish` in the process writes `/tmp/kept/Modes_ServerTest.Pages_0-1.log`, with `.ready`, `.out` and `.err` beside it for the files that exist, and then removes the originals. If the same test passes, `HasFailure()` is false and the result is the same as today: no copy, no message, originals gone.

Not every file is worth keeping. The `.secret` file holds a credential and explains nothing about a failure, so it stays out of the copied set, and I note that next to the removal list so that nobody later merges the two lists. `.ready.tmp` is only an intermediate file. A source that does not exist is skipped, and a copy of the same name from an earlier run is removed, because an old `.err` next to a new `.log` would mislead the reader.

Reporting goes to standard error rather than through another test failure. The test has already failed, and a second failure about a full disk or a mistyped directory would distract from the real one. One line gives the common stem when at least one file was copied, and each file that cannot be written gets its own line. `kit::ReadFile`, `kit::WriteFile`, `kit::FileExists` and `kit::Replace` already do the file and text work, so the only new include is `<cstdlib>` for `getenv`.

A check of this behaviour should pin down four things: a failed test with the variable set leaves the copies and no originals; a passing test leaves no copies; no `.secret` copy ever appears; and two servers finished in one failed test give two distinct sets. The first case needs a deliberately failing test run as a child program, so it belongs in a suite of its own. The comments at the top of the file and in `TearDown` also have to mention the copying, since they describe what happens to a server at the end of a test.

@@ -5,6 +5,9 @@
  * and a newline. Stop, Wait and KillAll end the server, reap its group and set the pid back to -1,
  * so running() turns false. ServerTest makes the test process a child subreaper before any server
  * starts, so it can reap orphaned pipe processes.
+ *
+ * With VELMOX_TEST_KEEP_DIR set to an existing directory, Finish copies the server's log, ready
+ * file and output there when the test has failed, under the test's name, before it removes them.
  */
 #include "server_process.h"
 
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -45,6 +49,44 @@
     options.errFile = err;
     options.ownGroup = ownGroup;
     return proc::Start(argv, options);
+}
+
+// Names the directory that receives the server's files of failed tests. Unset or empty: none are
+// kept.
+const char* const kKeepVariable = "VELMOX_TEST_KEEP_DIR";
+
+// The current test as a file name. Parameterised tests have slashes in their names, which would
+// otherwise name directories.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-a-test";
+    return kit::Replace(std::string(test->test_suite_name()) + "." + test->name(), "/", "_");
+}
+
+// Copies the files next to base into the directory of kKeepVariable when the test has failed.
+// A copy that cannot be made is only reported: the test has failed already, for a better reason.
+void KeepFiles(const std::string& base) {
+    const char* dir = std::getenv(kKeepVariable);
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+    // One test may finish several servers, even under one base name: the number keeps their
+    // copies apart.
+    static int number = 0;
+    std::string stem = std::string(dir) + "/" + TestFileName() + "-" + std::to_string(++number);
+    bool kept = false;
+    for (const char* suffix : {".log", ".ready", ".out", ".err"}) {
+        std::string from = base + suffix;
+        std::string to = stem + suffix;
+        if (!kit::FileExists(from)) {
+            // A copy from an earlier run must not pass for this run's.
+            unlink(to.c_str());
+            continue;
+        }
+        if (kit::WriteFile(to, ReadFile(from)))
+            kept = true;
+        else
+            std::fprintf(stderr, "cannot keep %s as %s\n", from.c_str(), to.c_str());
+    }
+    if (kept) std::fprintf(stderr, "server files kept as %s.*\n", stem.c_str());
 }
 
 
@@ -128,10 +170,14 @@
         ADD_FAILURE() << "the server was still running; log:\n" << Log();
         KillAll();
     }
+    // After the check above, which may be what fails the test, and once the server no longer
+    // writes to its files.
+    KeepFiles(m_base);
     RemoveFiles();
 }
 
 void ServerRun::RemoveFiles() const {
+    // KeepFiles has a shorter list of its own: the secret is removed here but never copied.
     for (const char* suffix : {".log", ".ready", ".ready.tmp", ".out", ".err", ".secret"})
         unlink((m_base + suffix).c_str());
 }
@@ -186,7 +232,7 @@
 
 void ServerTest::TearDown() {
     // Runs before the base class teardown, so a server still running is killed and its files
-    // removed first.
+    // removed first (copied before that when the test failed and VELMOX_TEST_KEEP_DIR is set).
     m_server->Finish();
     IpcTest::TearDown();
 }
